When someone mistypes the name of a korvanectl sub-command, the program only says that the command is unknown and prints the short usage. The operator then has to find the right spelling alone, although the mistake is often a single letter. If the typed word is close to a known sub-command, the error output should also offer that name. A word that resembles no known command should get no offer. The mistyped command must still not run. The first error line, the short usage and the usage exit status should stay as they are.

When `findSubCommand` gives a null pointer, `runCtl` calls `usageError` with the text "unknown command", the typed word in quotes, and nothing more. `usageError` writes that message after the `korvanectl: ` prefix, appends `shortUsage()` and returns `kExitUsage`. The answer is correct, but it treats `shedule` exactly like a word that has nothing to do with this program. The typed word and the table of known names are both available at that point, so the program can do better.

The names come from `subCommands()`, the span that the sub-command header already declares beside `findSubCommand`. Reading the candidates from that table means that a sub-command introduced later is offered without further work. A separate list of common misspellings would have to be maintained by hand and would soon be incomplete.

For closeness I want an edit distance that counts a character added, dropped, replaced or swapped with its neighbour as one slip. Prefix matching would be shorter to write, but it misses an error in the first letters, which is where `shedule` goes wrong. The swap needs its own rule because plain edit distance charges two for `schedlue`, although the typist made one mistake. That rule looks two rows back in the table, so `slipsBetween` keeps three rows and rotates them by swapping vectors.

I compare characters without regard to letter case. If the lookup is case-sensitive, a word typed in capitals then has zero slips and is offered in its proper spelling. If the lookup already ignores case, such a word never reaches this branch and the folding does no harm. The `unsigned char` conversion before `std::tolower` matters, because an argument may contain bytes outside ASCII and a negative `char` value is not valid input for that function.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed and never more than two. A one- or two-letter word therefore allows no slips and can only match by letter case, a word of three to five letters allows one, and anything longer allows two. A fixed limit of two would let a three-letter word match names that share a single letter with it. `fewest` starts one above the allowance and is lowered only by a strictly smaller count, so when two names are equally close the earlier one in the table is offered and the result is deterministic.

Take `schedule`, which I expect to be in the table because the program has a `schedule run` command. For the input `shedule`, the present lines print `korvanectl: unknown command 'shedule'` and then the short usage. Under the new lines the allowance is 7 / 3, which is 2, and the distance to `schedule` is 1 for the missing `c`. Unless an earlier name is just as close, the output gains the line `korvanectl: did you mean 'schedule'?` between the message and the usage. For `frobnicate` the allowance is also 2, `schedule` is much further away than that, and as long as no other name comes within two slips the output is the same as today.

I pass the hint to `usageError` as a separate argument instead of joining it to the message. The first line then keeps its exact text, which matters to any script or test that compares it. The new parameter defaults to an empty string and an empty hint prints nothing, so the other usage errors that go through this function keep their output and need no change at their call sites.

The program only offers the name and never runs it. This tool drives a device, and guessing that a near miss meant a particular command could send something the operator did not intend. The branch therefore still returns the result of `usageError`, which is `kExitUsage`, before `sub->prepare` is reached. Callers such as the command-line entry point and the test runner see the same status as before.

The cost is negligible: one small table per known name, computed only on the error path. The helpers need a few standard headers, which I include directly instead of relying on the project headers to bring them in. The comment at the top of the file describes how errors in the call are answered, so it should mention the offered name as well.

Tests should pin down four cases through `runCtl`: a dropped letter, two swapped neighbours, a name in capitals, and an unrelated word that gets no offer. The first two should check the hint line, and each should check that the status is `kExitUsage` and that no link is opened. The capitals case has to be checked against the behaviour of `findSubCommand` first, since it only produces a hint if that lookup is case-sensitive.

@@ -3,7 +3,8 @@
  * check. Then the sub-command prepares its operands, and the link options are completed from the
  * settings file. Offline actions run without a link. Online actions get an opened link, a
  * parameter mirror set to the defaults, and a command facade over both. Errors in how the program
- * was called print the short usage and return kExitUsage; a failed open returns kExitFailure.
+ * was called print the short usage and return kExitUsage; a sub-command that looks mistyped is
+ * also answered with the nearest known name. A failed open returns kExitFailure.
  */
 #include "CtlMain.h"
 
@@ -18,12 +19,67 @@
 #include "core/link/ResolutionTable.h"
 #include "core/store/Settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace korvane::ctl {
 
 namespace {
-// Used only for mistakes in the call itself, so it adds the short usage after the message.
-int usageError(std::ostream& err, const std::string& message) {
-    err << "korvanectl: " << message << '\n' << shortUsage();
+// How many typing slips lie between `a` and `b`: a character added, dropped, replaced or swapped
+// with its neighbour counts as one. Letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Offers the sub-command that `typed` was probably meant to be; empty when none is close.
+std::string nearestCommandHint(std::string_view typed) {
+    // One slip for every three characters, at most two: an unrelated word gets no offer.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const SubCommand& candidate : subCommands()) {
+        const std::size_t slips = slipsBetween(typed, candidate.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "did you mean '" + std::string(nearest) + "'?";
+}
+
+// Used only for mistakes in the call itself, so it adds the short usage after the message and
+// the hint, if there is one.
+int usageError(std::ostream& err, const std::string& message, const std::string& hint = {}) {
+    err << "korvanectl: " << message << '\n';
+    if (!hint.empty()) {
+        err << "korvanectl: " << hint << '\n';
+    }
+    err << shortUsage();
     return kExitUsage;
 }
 } // namespace
@@ -44,7 +100,8 @@
     }
     const SubCommand* sub = findSubCommand(line.subCommand);
     if (sub == nullptr) {
-        return usageError(err, "unknown command '" + line.subCommand + "'");
+        return usageError(err, "unknown command '" + line.subCommand + "'",
+                          nearestCommandHint(line.subCommand));
     }
     const Prepared prepared = sub->prepare(line.operands, env.now);
     if (!prepared.error.empty()) {
